Every non-empty line that libsrt reports at warning level or above goes straight into our log. On a poor network, libsrt can repeat one warning many times with only the numbers changing, and that buries the rest of the user's journal.

Lines that differ only in their numbers should appear once. Like ones from the next ten seconds should be counted and reported later as a single line, with the count and the latest example. Refusals must always be written in full. Each new SRT connection attempt should start afresh, after any outstanding counts are reported.

The handler given to libsrt strips the line ending, drops empty lines, hands the line to `SrtConnectWatch::take`, and then calls `logLine("SRT: " + line)` unconditionally. The log level is `LOG_WARNING`, which keeps notes and debugging out, but nothing limits how often a warning can recur. The volume in the user's journal is whatever libsrt chooses to say.

That matters because some warnings describe packets rather than connections. When packets arrive late or get lost, libsrt probably warns again for each occurrence, and each text carries a new sequence number or delay. A long stretch of that hides the few lines that explain what happened to a destination, including lines from the rest of the program that share the same log.

Raising the level to errors would be the smallest change, but the comment beside `srt_setloglevel` says that warnings carry the refusals. Losing them would break the watch that tells a wrong passphrase from an absent listener. The limit therefore belongs in our handler, after libsrt has spoken and after `take` has seen the line.

Comparing whole lines would not help, since the repeated warnings differ in their numbers. I compare a shape instead, in which each run of decimal digits becomes a single `#`. Take two lines, "dropped 3 packets, seqno 1001" and "dropped 12 packets, seqno 1050". Today both are written, each prefixed with "SRT: ". With the shape, both reduce to "dropped # packets, seqno #", so the first is written and the second is held back if it comes within ten seconds.

Held-back lines still have to leave a trace, because how often a warning came is itself diagnostic. Each `LineKind` keeps a count and the last line it held back. In the example, the later account reads "SRT: 1 more like: dropped 12 packets, seqno 1050". Keeping the latest line rather than the first is useful because the first is already in the log, and the two together show how the numbers moved.

The ten seconds run from the moment a kind's line is written, and held-back lines do not extend them. If they did, a steady flood would stay silent for as long as it lasted. With a fixed start, a continuous flood gives one account and one fresh line roughly every ten seconds. A kind expires when its age is greater than or equal to `kQuietTime`, so a like line arriving exactly at ten seconds is written again. I use `steady_clock` so that a correction of the system time cannot stretch or shorten that period.

I do not want a timer thread just to report counts. Every line that passes through the limiter first settles all expired kinds, whatever its own shape, so any later warning brings out an overdue account. The cost is that a count can wait if libsrt falls silent, and a count still outstanding when the process ends is lost. I accept that, because the first line of the kind has already been written.

Refusals need an exception. A line that `srtRefusalIn` recognises answers one particular connection, and two attempts refused for the same reason are two separate facts. The handler writes such a line directly, without entering it in `kinds`. `take` still runs first on every non-empty line, so what a watch collects does not depend on what the journal shows.

A new connection attempt is also a natural boundary. Without one, a retry within ten seconds could have its warnings counted with those of the previous attempt, and someone reading the log would think the retry had met nothing. The `SrtConnectWatch` constructor therefore empties `kinds` and reports the outstanding counts before it registers itself. When two connections overlap, the second one also resets the counts of the first. That costs at most a few extra lines per attempt.

Two destinations that suffer the same warning at once share a kind, because socket ids are digits as well. I considered keeping the ids apart, but that would mean relying on how libsrt formats them, and libsrt's lines already name no connection in a way we use elsewhere. The count then covers both, and the example in the account still carries its own numbers.

Locking needs some care, since lines come from libsrt's threads while watches are created on others. `kinds` gets its own mutex, and the text to write is gathered under it but passed to `logLine` after it is released. The constructor calls `startKindsAfresh` before taking `watchesMutex`, so the two mutexes are never held together. Two threads writing at the same moment may interleave an account with a fresh line, which does no harm.

Process exit is the other trap. libsrt is kept started for the rest of the process, so one of its threads may still log while static objects are being destroyed. Until now an ordinary warning touched none of this file's containers, but with the limiter almost every line reaches `kinds`. I allocate that vector once and never destroy it. It stays reachable through a reference, and its size is bounded by the distinct shapes seen within one period. I also include the standard headers this code relies on directly, among them `<cctype>`, which `std::tolower` needs.

A test can collect lines with `setLogSink`. Through a real connection it should pin down that a second refusal for the same reason, within ten seconds of the first, is still written in full. It should also check that creating a watch with nothing held back writes nothing. The count and the ten-second limit are harder to pin down, because the clock is read inside the limiter and the handler is internal to this file. A test of those would have to provoke repeated warnings from libsrt itself, so I would check them by hand on a lossy link first.

@@ -3,7 +3,11 @@
 #include <srt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +27,87 @@
 std::mutex watchesMutex;
 std::vector<SrtConnectWatch::State*> watches;  // guarded by watchesMutex
 
+// libsrt's lines that are alike but for their numbers (sequence numbers,
+// socket ids, delays). On a poor network it can repeat one warning for packet
+// after packet: the first is written, and those soon after it are counted.
+struct LineKind {
+  std::string shape;
+  std::chrono::steady_clock::time_point written;
+  size_t heldBack = 0;
+  std::string last;  // the latest line held back
+};
+
+// How long after a line is written those like it are only counted.
+constexpr std::chrono::seconds kQuietTime{10};
+
+std::mutex kindsMutex;
+// Guarded by kindsMutex. Never destroyed: libsrt's threads may still log
+// while the process exits.
+std::vector<LineKind>& kinds = *new std::vector<LineKind>;
+
+// The line with each run of digits made one '#'.
+std::string shapeOf(const std::string& line) {
+  std::string shape;
+  for (const char c : line) {
+    if (c < '0' || c > '9')
+      shape += c;
+    else if (shape.empty() || shape.back() != '#')
+      shape += '#';
+  }
+  return shape;
+}
+
+std::string heldBackLine(const LineKind& kind) {
+  return "SRT: " + std::to_string(kind.heldBack) + " more like: " + kind.last;
+}
+
+// What to write now that libsrt said this line: the counts whose time is up,
+// then the line itself, unless one like it was written lately.
+std::vector<std::string> linesToWrite(const std::string& line) {
+  const std::string shape = shapeOf(line);
+  std::vector<std::string> lines;
+  std::lock_guard lock(kindsMutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto isOver = [now](const LineKind& k) { return now - k.written >= kQuietTime; };
+  for (const LineKind& k : kinds)
+    if (isOver(k) && k.heldBack > 0) lines.push_back(heldBackLine(k));
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isOver), kinds.end());
+
+  const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&shape](const LineKind& k) { return k.shape == shape; });
+  if (known != kinds.end()) {
+    ++known->heldBack;
+    known->last = line;
+    return lines;
+  }
+  kinds.push_back({shape, now, 0, {}});
+  lines.push_back("SRT: " + line);
+  return lines;
+}
+
+// Writes the counts still held and forgets every kind, so that the next line
+// of each is written again.
+void startKindsAfresh() {
+  std::vector<LineKind> ended;
+  {
+    std::lock_guard lock(kindsMutex);
+    ended.swap(kinds);
+  }
+  for (const LineKind& k : ended)
+    if (k.heldBack > 0) logLine(heldBackLine(k));
+}
+
 void srtLogHandler(void*, int, const char*, int, const char*, const char* message) {
   std::string line = message ? message : "";
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return;
   SrtConnectWatch::take(line);
-  logLine("SRT: " + line);
+  // A refusal answers one connection: it is written each time.
+  if (srtRefusalIn(line)) {
+    logLine("SRT: " + line);
+    return;
+  }
+  for (const std::string& out : linesToWrite(line)) logLine(out);
 }
 
 }  // namespace
@@ -37,7 +116,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Warnings carry the refusals; libsrt's notes and debugging are not for
-    // the user's journal.
+    // the user's journal, and warnings that repeat are counted there rather
+    // than written one by one.
     srt_setloglevel(LOG_WARNING);
     // Our log stamps nothing, and one connection's lines need no thread.
     srt_setlogflags(SRT_LOGF_DISABLE_TIME | SRT_LOGF_DISABLE_THREADNAME | SRT_LOGF_DISABLE_EOL);
@@ -51,6 +131,9 @@
 }
 
 SrtConnectWatch::SrtConnectWatch() : state_(new State) {
+  // What this connection meets is written from its first line on, not counted
+  // with what went before.
+  startKindsAfresh();
   std::lock_guard lock(watchesMutex);
   if (!watches.empty()) {
     state_->shared = true;
